The dequantisation weight tests check refusal only for a first band that is zero in all channels, and for Hornuss and AFV modes on larger matrices. They should also pin refusal of negative bases, bad bases in a single channel, and the DCT2, DCT4 and DCT4X8 modes on larger matrices.

The only refused band set today is params(6, 2, {0.0f, 0.5f}), and params writes the same bands to X, Y and B. That leaves two mistakes unnoticed. A validity test that compares with zero exactly would still report "band" here but accept a base of -100, which gives negative weights. A test that looks at the first channel alone would also pass, because the first channel is always bad when the others are. The matrix reader table has a similar gap: it covers modes 1 and 5 on larger kinds, while modes 2, 3 and 4 are just as wrong there and are not tried.

I turn the single band check into a small table with one base per channel. Each entry starts from the valid bands 100 and 0.5 and then overwrites the first band of each channel, so params can stay as it is. The original input survives as the entry with zero in all three channels. With bases 100, 100 and 0, only B is wrong, and the expected code is still "band". With -100 in Y alone, the entry tests both the sign and the channel.

The error state needs care. Jxl_Fail keeps the first error and returns the stored one, so a second call on the same JxlState could report "band" merely because the previous entry failed. I therefore take a fresh state from m.State() before each entry, so that each refusal is earned by its own input. The lambda allocates through the same s, so the parameters are also allocated under a clean state. Each entry frees its values afterwards, as the present check does.

For the reader, three more rows in the existing table are enough: mode 2 and mode 4 for kind 4, and mode 3 for kind 6. I expect "dqm?" for them, as for Hornuss and AFV, because these modes describe 8x8 blocks; the reader probably applies one size rule to all five modes. The decoder itself needs no change.

@@ -354,10 +354,23 @@
   f32 d = 4.0f / 7.0f * 2.0f / 1.41421356f;
   EXPECT_NEAR(1.0f / p.values[4], 100.0f * powf(2.0f, d), 0.05f);
   Jxl_FreeNull(p.values);
-  // A band that reaches 0 is refused.
-  p = params(6, 2, {0.0f, 0.5f});
-  EXPECT_EQ(CodeText(Dequant_ComputeWeights(&s, 0, &p)), "band");
-  Jxl_FreeNull(p.values);
+  // A first band of 0 or below is refused, also when only one channel has it.
+  struct {
+    const char *what;
+    f32 base[3];
+  } refused[] = {
+      {"zero in all channels", {0.0f, 0.0f, 0.0f}},
+      {"zero in B alone", {100.0f, 100.0f, 0.0f}},
+      {"negative in Y alone", {100.0f, -100.0f, 100.0f}},
+  };
+  for (auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    s = m.State();  // a state keeps its first error
+    p = params(6, 2, {100.0f, 0.5f});
+    for (i32 c = 0; c < 3; c += 1) p.values[c * JXL_DQ_STRIDE + JXL_DQ_BAND_A] = r.base[c];
+    EXPECT_EQ(CodeText(Dequant_ComputeWeights(&s, 0, &p)), "band");
+    Jxl_FreeNull(p.values);
+  }
 }
 
 TEST(JxlVarDctWeights, MatrixParameterReader) {
@@ -369,6 +382,9 @@
   } cases[] = {
       {"RAW with denominator 0", 0, 7, "dqm0"},
       {"Hornuss for 16x16", 4, 1, "dqm?"},
+      {"DCT2 for 16x16", 4, 2, "dqm?"},
+      {"DCT4 for 8x16", 6, 3, "dqm?"},
+      {"DCT4X8 for 16x16", 4, 4, "dqm?"},
       {"AFV for 8x16", 6, 5, "dqm?"},
   };
   for (auto &c : cases) {
